The tests do not check that a decoding call is unaffected when the previous call's input ended inside a code, although converters keep state between calls. Cover this for code page 936, UTF-8 and little-endian UTF-16, because a leftover byte would silently corrupt the next text.

The comment above ThreadsConvertAtOnce states that converters keep state between calls, and that test looks at the state being disturbed by another thread. The same state can also go wrong on a single thread. If one FromCodePage call ends on a lead byte and the converter holds on to it, the next call starts with a byte that is not in its own input. The file's opening comment lists tables of single cases, a sweep of 936 and a threaded run, and none of these is aimed at what one call leaves for the next.

A row in the decode table does not fit, because a row describes one input and one result, while this property needs two calls in a fixed order. If the test runner starts each case in its own process, neighbouring rows would not share a converter at all. I therefore want one test that makes both calls itself, placed directly before the threaded one. Extending the threaded test would mix two causes of failure, since a mismatch there could come from either.

The second input has to be chosen so that a kept byte changes its result. In 936, 41d6 gives A and U+FFFD, and cec4 then has to give U+6587 alone. With d6 kept, the second call would read d6ce as one code and be left with a lone c4. In UTF-8, a kept c3 would put U+FFFD before the A of the next input. In UTF-16, a kept 42 would pair with 41 and give U+4142 instead of A. At present no check in this place makes these pairs of calls; the new test compares both results of each pair.

The expected values follow from the contract of FromCodePage, which depends only on the bytes and the code page and turns undefined bytes into U+FFFD. The first call of each pair is checked too, so the test also shows that the cut-off code is reported where it occurs. I keep this to decoding, and the opening comment has to mention the new coverage so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between code page bytes and UTF-16 text in both directions, first through
- * tables of single cases and then through a sweep of the two-byte codes of 936 and a run on
+ * tables of single cases and then through a sweep of the two-byte codes of 936, decoding calls
+ * that come right after input cut off inside a code in 936, UTF-8 and UTF-16, and a run on
  * several threads. Where platforms differ, the expected values come from PlatformCodePages, so the
  * same tests hold on each. Table cases in a code page that the system cannot convert are skipped,
  * while the unknown code page is still tested for its fallback.
@@ -195,6 +196,21 @@
     EXPECT_TRUE(IsConvertibleCodePage(AnsiCodePage()));
 }
 
+// Input that ends inside a code costs its own call one U+FFFD. The bytes of the cut-off code must
+// not stay in the converter, where they would join the first bytes of the next call.
+TEST(CodePageTest, CutOffCodeDoesNotReachTheNextCall)
+{
+    // A kept d6 would make the second call read d6ce as one code and leave c4 alone.
+    EXPECT_EQ(FromCodePage(Bytes("41d6"), CodePage::Gbk), Units({ u'A', 0xFFFD }));
+    EXPECT_EQ(FromCodePage(Bytes("cec4"), CodePage::Gbk), Units({ 0x6587 }));
+    // A kept c3 would put a U+FFFD before the letter.
+    EXPECT_EQ(FromCodePage(Bytes("41c3"), CodePage::Utf8), Units({ u'A', 0xFFFD }));
+    EXPECT_EQ(FromCodePage(Bytes("41"), CodePage::Utf8), Units({ u'A' }));
+    // A kept 42 would pair with 41 and give U+4142.
+    EXPECT_EQ(FromCodePage(Bytes("410042"), CodePage::Utf16Le), Units({ u'A', 0xFFFD }));
+    EXPECT_EQ(FromCodePage(Bytes("4100"), CodePage::Utf16Le), Units({ u'A' }));
+}
+
 // Converters keep state between calls; each thread converts with its own.
 TEST(CodePageTest, ThreadsConvertAtOnce)
 {
